Formula search compares a query with the formulas' linear texts almost sign for sign, so much of what a keyboard can type finds nothing. "sqrt(2*g*h)" misses "√(2·g·h)", "m*c^2" misses "m·c²", and a typed hyphen misses a minus sign or en dash.

FindFormulas should also accept "sqrt" for the root, "^" and "_" before raised and lowered characters, a hyphen for either dash, and the Polish names of α, β, γ, δ, ε, η, θ, λ, π, ρ, σ, τ and ω. Formulas found today must keep their matches, and the shortest-query limit must still apply to the compacted query.

The formula search looks for a query in two kinds of text: the quantity names and the linear text. For the linear text, both sides go through compactFormula, which lower-cases, drops white space, the two multiplication dots and "*", and turns sub- and superscript characters into plain ones through the paired strings small and plain. That already makes "mgh" find "Eₚ = m·g·h". It covers characters that can be dropped or replaced one for one, and it goes no further.

The gap is in the signs that have no key. SearchController hands the user's query to FindFormulas as it is, so whatever the user types has to match after compacting. Take a formula with the linear text "v = √(2·g·h)", which compacts to "v=√(2gh)". The query "sqrt(2*g*h)" compacts to "sqrt(2gh)", and contains() fails on the first letter. With "E = m·c²" the kept text is "e=mc2", while "m*c^2" becomes "mc^2", so the caret alone prevents the match.

The dashes are a simpler case of the same problem. The raised and lowered minus already become "-" through small and plain, but an ordinary minus sign or an en dash is in neither string and passes through unchanged. "T₁ − T₂" is therefore kept as "t1−t2", and a typed "T1-T2" compacts to "t1-t2", which differs in one character. Adding both dashes to small, with two more hyphens in plain, makes the two sides equal. The strings must stay of equal length and in the same order, because the index in one is used in the other.

That mapping is safe in compactFormula itself, because it replaces one character by one character on both sides. Any query that is contained in a linear text today is still contained in it afterwards, and its compacted length is unchanged. The only effect is that texts and queries that differed in the kind of dash now agree.

The caret, the underscore and the spelled-out names are different, and I do not want them in compactFormula. Dropping "^" there would shorten the query: if some linear text holds a literal "c^2", the query "c^2" finds it today with three characters, but it would shrink to "c2" and fall under ShortestFormulaQuery, which is 3. Replacing "pi" or "ro" in the kept texts would also rewrite any linear text that happens to contain those letters. So the translation applies to the query alone, as a second form next to the compacted one.

The new typedAsSigns takes the lowered query, replaces "sqrt" and the Greek names by their signs, and removes "^" and "_". It runs before compactFormula, because compacting removes the separators between factors. Translated afterwards, the product "p*i" would already be "pi" and would turn into "π". Translated first, "p*i" stays two factors, while "2*pi*r" becomes "2*π*r" and then compacts to "2πr".

The order of the name list matters in one respect: "beta" and "teta" both end in "eta". If "eta" were replaced first, "beta" would become "bη" and could no longer turn into "β". The two longer names therefore stand before "eta". I use the Polish names because the quantities' names are Polish, so "ro" and "alfa" are what a reader of these sheets probably types. The signs are small letters because the query is already lower-cased; a capital "Δ" in a linear text should come out of LowerKeepingLength as "δ", which is worth confirming in a test.

In the matching chain I place the two new tests after the four existing ones. The first test that succeeds ends the chain, so a formula that is found today is still found by the same test, with the same quantity index and the same exact flag. Only a formula that fails all four tests reaches the new ones. Putting the translated exact test next to the present exact one would look tidier, but it could turn a folded name match into a linear-text match with quantity -1.

A match through the translated query is exact when the diacritics agree, since exact being false means that the formula was found only with Polish diacritics ignored, and keyboard spelling is a different matter. There is a folded counterpart as well. For "Eₖ = m·vśr²/2" the folded text is "ek=mvsr2/2". The query "vsr^2" finds nothing today, since "vsr^2" is not in it, but its translated form "vsr2" is, so it becomes a folded match. Both lists are filled within the same loop over sheets and formulas, so each keeps its order.

The length check is written out twice in the chain, and two more tests would make it four. I move it into a small lambda, holds, which checks the size and then calls contains. This matters for the translated query too, because translation can shorten a query a great deal: "c^2" becomes "c2" and "delta t" becomes "δt", both two characters long, and neither is looked up in that form. The existing comment about checking the length before each look into a linear text stays true.

The cost is small: one more compacted query and its folded form for each search, plus at most two further contains calls for a formula that matches nothing else. When the query holds nothing to translate, the new tests repeat comparisons that have already failed, which is harmless. One limit remains: a linear text that itself holds "^" or "_" matches those marks only through the query as typed, exactly as it does now.

Tests should pin "sqrt(2*g*h)" and "m*c^2" as exact matches with quantity -1, "T1-T2" against both a minus sign and an en dash, and "ro*g*h" against "p = ρ·g·h". They should also check that "beta" reaches "β", that "p*i*t" does not find "π·t", and that "vsr^2" gives a match with exact false. Finally, a query that matches both a quantity's name and a linear text should still report the name, and "c^2" should not match "E = m·c²".

@@ -3,7 +3,8 @@
  * keeping what it has read for later searches. A search brings the query to the form the texts are
  * kept in, fills unread slots ahead on several threads where that is allowed, then walks the
  * sheets in index order through Sheet() or Formulas(), which read what is still missing or throw a
- * kept error. Matches gather in an exact and a folded list, joined at the end. The slot and error
+ * kept error. A formula query is also tried with its keyboard spellings read as signs, "sqrt" as
+ * "√" for one. Matches gather in an exact and a folded list, joined at the end. The slot and error
  * vectors run parallel, one element a sheet, and only the calling thread changes them.
  */
 #include "SearchIndex.h"
@@ -133,14 +134,15 @@
 }
 
 // A linear text, or a query for one, as the formula search compares it: lower-cased, without
-// spaces and multiplication dots, sub- and superscript digits and letters as plain ones.
+// spaces and multiplication dots, sub- and superscript digits and letters as plain ones, a minus
+// sign or an en dash as the hyphen a keyboard types.
 QString compactFormula(const QString &text)
 {
     // Paired by place: the character at an index of `small` becomes the one at that index of
     // `plain`, so both strings must keep the same length and order. "Eₚ = m·g·h" comes out as
-    // "ep=mgh".
-    static const QString small = QStringLiteral("₀₁₂₃₄₅₆₇₈₉ₐₑₒₓₕₖₗₘₙₚₛₜ⁰¹²³⁴⁵⁶⁷⁸⁹ⁿ⁺⁻₊₋");
-    static const QString plain = QStringLiteral("0123456789aeoxhklmnpst0123456789n+-+-");
+    // "ep=mgh". The last two of `small` are the minus sign and the en dash.
+    static const QString small = QStringLiteral("₀₁₂₃₄₅₆₇₈₉ₐₑₒₓₕₖₗₘₙₚₛₜ⁰¹²³⁴⁵⁶⁷⁸⁹ⁿ⁺⁻₊₋−–");
+    static const QString plain = QStringLiteral("0123456789aeoxhklmnpst0123456789n+-+---");
     QString out;
     out.reserve(text.size());
     for (const QChar c : LowerKeepingLength(text)) {
@@ -150,6 +152,37 @@
         out.append(at >= 0 ? plain.at(at) : c);
     }
     return out;
+}
+
+// A lower-cased query with its keyboard spellings read as the signs of a linear text:
+// "sqrt(2*g*h)" as "√(2*g*h)", "2*pi*r" as "2*π*r", "m*c^2" as "m*c2". To be called before
+// compactFormula() drops the multiplication signs, so that the product "p*i" is not read as "π".
+QString typedAsSigns(QString lowered)
+{
+    // "beta" and "teta" stand before "eta", which both end with.
+    static const std::vector<std::pair<QString, QString>> signs {
+        {QStringLiteral("sqrt"), QStringLiteral("√")},
+        {QStringLiteral("alfa"), QStringLiteral("α")},
+        {QStringLiteral("beta"), QStringLiteral("β")},
+        {QStringLiteral("gamma"), QStringLiteral("γ")},
+        {QStringLiteral("delta"), QStringLiteral("δ")},
+        {QStringLiteral("epsilon"), QStringLiteral("ε")},
+        {QStringLiteral("teta"), QStringLiteral("θ")},
+        {QStringLiteral("eta"), QStringLiteral("η")},
+        {QStringLiteral("lambda"), QStringLiteral("λ")},
+        {QStringLiteral("pi"), QStringLiteral("π")},
+        {QStringLiteral("ro"), QStringLiteral("ρ")},
+        {QStringLiteral("sigma"), QStringLiteral("σ")},
+        {QStringLiteral("tau"), QStringLiteral("τ")},
+        {QStringLiteral("omega"), QStringLiteral("ω")},
+    };
+    for (const auto &[typed, sign] : signs)
+        lowered.replace(typed, sign);
+    // compactFormula() makes raised and lowered characters plain, so the marks typed before them
+    // have nothing to match.
+    lowered.remove(u'^');
+    lowered.remove(u'_');
+    return lowered;
 }
 
 } // namespace
@@ -205,11 +238,19 @@
     // compact query would otherwise match every formula.
     const QString compactQuery = compactFormula(lowered);
     const QString foldedCompact = FoldPolish(compactQuery);
+    // The query once more with its keyboard spellings read as signs: "m*c^2" is "mc^2" above and
+    // "mc2" here.
+    const QString signQuery = compactFormula(typedAsSigns(lowered));
+    const QString foldedSigns = FoldPolish(signQuery);
     readUnreadFormulas();
     for (int i = 0; i < Count(); ++i) {
         const std::vector<FormulaWords> &formulas = Formulas(i);
         for (int f = 0; f < int(formulas.size()); ++f) {
             const FormulaWords &words = formulas[std::size_t(f)];
+            // Whether a linear text holds the compacted query, if that is still long enough.
+            const auto holds = [](const QString &linear, const QString &what) {
+                return what.size() >= ShortestFormulaQuery && linear.contains(what);
+            };
             // Gives the index of the first name that holds the text, or -1.
             const auto named = [&](const QStringList &names, const QString &what) {
                 for (int q = 0; q < names.size(); ++q) {
@@ -218,18 +259,21 @@
                 }
                 return -1;
             };
-            // The order of the four tests sets the result: a name before the linear text, and both
-            // exact tests before the folded ones. The first that succeeds ends the chain, so a
-            // formula is listed once.
+            // The order of the six tests sets the result. The first four take the query as typed: a
+            // name before the linear text, and both exact tests before the folded ones. The last
+            // two take it with its keyboard spellings read as signs. The first that succeeds ends
+            // the chain, so a formula is listed once.
             if (const int q = named(words.loweredNames, lowered); q >= 0) {
                 exact.push_back({i, words.position, f, q, true});
-            } else if (compactQuery.size() >= ShortestFormulaQuery &&
-                       words.compactLinear.contains(compactQuery)) {
+            } else if (holds(words.compactLinear, compactQuery)) {
                 exact.push_back({i, words.position, f, -1, true});
             } else if (const int plain = named(words.foldedNames, foldedQuery); plain >= 0) {
                 folded.push_back({i, words.position, f, plain, false});
-            } else if (compactQuery.size() >= ShortestFormulaQuery &&
-                       words.foldedLinear.contains(foldedCompact)) {
+            } else if (holds(words.foldedLinear, foldedCompact)) {
+                folded.push_back({i, words.position, f, -1, false});
+            } else if (holds(words.compactLinear, signQuery)) {
+                exact.push_back({i, words.position, f, -1, true});
+            } else if (holds(words.foldedLinear, foldedSigns)) {
                 folded.push_back({i, words.position, f, -1, false});
             }
         }
